The missing-export test for the spreadsheet adapter accepts too much once an export is back. A repeated call counts as successful whenever it does not look exactly like a failure, so a call that returns FALSE but writes its output passes, and so does a wrong value. The repeated calls should have to return their proper results. The refused client-area call should also have its height checked.

Each entry in the table holds one predicate, `failed`, and the loop uses it in both directions: it must be true while the export is absent, and its negation is taken as success once the export is back. That is sound only if everything that is not a failure is a success. For the calls with output pointers it is not, because `failed` is a conjunction such as `!sheet.ColWidthToTwips(1.0f, &t) && t == 0`. Its negation holds as soon as either half is false.

Suppose that, with `_SpreadColWidthToTwips` restored, the adapter returns FALSE but leaves 120 in `t`. At present `failed` is false, so `EXPECT_FALSE(c.failed())` passes although the call reported failure. The entries without output pointers are loose in another way. `SetColItemData(1, 9)` passes on its TRUE result alone, even if the column still holds 6, and `GetMultiSelItem(0)` passes with any positive row. `GetClientArea` has a further gap: its predicate never looks at `y`, so a refused call that changed the height goes unnoticed.

I give each entry a second predicate, `worked`, which states the expected result, and let the loop require it after the export returns. Changing the `&&` in `failed` to `||` would repair the negation but weaken the check made while the export is absent, where both the FALSE result and the untouched output matter. Two separate predicates keep that check strict, and they also allow exact values. In the first example `worked` is false because the return value is FALSE. In the second it is false because the data reads 6 instead of 9.

The expected values come from the test's own preparation and from the control's constants. The text is "x", the column data is 6 and the selected row is 3, while the row data is expected to be 5. One column unit is `vbx::kTwipsPerColUnit`, which is 120, and one row unit is `vbx::kTwipsPerRowUnit`, which is 20. The client area depends on the window's layout, so I only ask for a positive width and height. The getters' exact values rely on the table order: each getter entry runs before the setter entry that stores 9.

The loop checks `ExportMissing()` right after the repeated call, and that flag describes the adapter's latest exported-function call. Each `worked` predicate therefore makes exactly one adapter call. The setters read their result back through `vbx::SpreadGetColItemData` and `vbx::SpreadGetRowItemData` directly, because reading back through the adapter would make the flag speak of the getter instead. The table should pin down three things for every export it lists: the call is refused while the export is absent, the same call gives its proper result once the export is back, and `ExportMissing()` follows both.

@@ -271,17 +271,31 @@
   struct Case {
     const char* exported;
     std::function<bool()> failed;  // the call answered failure
+    // The call answered its proper result, which is more than "not failed". Makes one adapter call
+    // only, because ExportMissing is checked after it; the setters are read back from the control.
+    std::function<bool()> worked;
   } cases[] = {
-      {"_SpreadGetText", [&] { return sheet.GetText(1, 1) == nullptr; }},
-      {"_SpreadColWidthToTwips", [&] { LONG t = 0; return !sheet.ColWidthToTwips(1.0f, &t) && t == 0; }},
-      {"_SpreadRowHeightToTwips", [&] { LONG t = 0; return !sheet.RowHeightToTwips(1, 1.0f, &t) && t == 0; }},
-      {"_SpreadTwipsToColWidth", [&] { float w = 0; return !sheet.TwipsToColWidth(120, &w) && w == 0; }},
-      {"_SpreadGetClientArea", [&] { LONG x = 0, y = 0; return !sheet.GetClientArea(&x, &y) && x == 0; }},
-      {"_SpreadGetColItemData", [&] { return sheet.GetColItemData(1) == 0; }},
-      {"_SpreadSetColItemData", [&] { return !sheet.SetColItemData(1, 9); }},
-      {"_SpreadGetRowItemData", [&] { return sheet.GetRowItemData(1) == 0; }},
-      {"_SpreadSetRowItemData", [&] { return !sheet.SetRowItemData(1, 9); }},
-      {"_SpreadGetMultiSelItem", [&] { return sheet.GetMultiSelItem(0) <= 0; }},
+      {"_SpreadGetText", [&] { return sheet.GetText(1, 1) == nullptr; },
+       [&] { const char* s = sheet.GetText(1, 1); return s && std::strcmp(s, "x") == 0; }},
+      {"_SpreadColWidthToTwips", [&] { LONG t = 0; return !sheet.ColWidthToTwips(1.0f, &t) && t == 0; },
+       [&] { LONG t = 0; return sheet.ColWidthToTwips(1.0f, &t) && t == vbx::kTwipsPerColUnit; }},
+      {"_SpreadRowHeightToTwips", [&] { LONG t = 0; return !sheet.RowHeightToTwips(1, 1.0f, &t) && t == 0; },
+       [&] { LONG t = 0; return sheet.RowHeightToTwips(1, 1.0f, &t) && t == vbx::kTwipsPerRowUnit; }},
+      {"_SpreadTwipsToColWidth", [&] { float w = 0; return !sheet.TwipsToColWidth(120, &w) && w == 0; },
+       [&] { float w = 0; return sheet.TwipsToColWidth(120, &w) && w == 1.0f; }},
+      {"_SpreadGetClientArea", [&] { LONG x = 0, y = 0; return !sheet.GetClientArea(&x, &y) && x == 0 && y == 0; },
+       [&] { LONG x = 0, y = 0; return sheet.GetClientArea(&x, &y) && x > 0 && y > 0; }},
+      // Each getter comes before the setter that stores 9, so it still finds the data set above.
+      {"_SpreadGetColItemData", [&] { return sheet.GetColItemData(1) == 0; },
+       [&] { return sheet.GetColItemData(1) == 6; }},
+      {"_SpreadSetColItemData", [&] { return !sheet.SetColItemData(1, 9); },
+       [&] { return sheet.SetColItemData(1, 9) && vbx::SpreadGetColItemData(ctl_.m_hWnd, 1) == 9; }},
+      {"_SpreadGetRowItemData", [&] { return sheet.GetRowItemData(1) == 0; },
+       [&] { return sheet.GetRowItemData(1) == 5; }},
+      {"_SpreadSetRowItemData", [&] { return !sheet.SetRowItemData(1, 9); },
+       [&] { return sheet.SetRowItemData(1, 9) && vbx::SpreadGetRowItemData(ctl_.m_hWnd, 1) == 9; }},
+      {"_SpreadGetMultiSelItem", [&] { return sheet.GetMultiSelItem(0) <= 0; },
+       [&] { return sheet.GetMultiSelItem(0) == 3; }},
   };
   // Cell (1, 1) gets a text and row 3 is selected, so that GetText and GetMultiSelItem have
   // something to find when their exports are present.
@@ -303,7 +317,7 @@
     win::SetExportAbsent(vbx::kSpreadModule, c.exported, false);
     // Runs the same call again. ExportMissing must be clear afterwards, so it speaks of the latest
     // call and does not stay set after one failure.
-    EXPECT_FALSE(c.failed()) << c.exported << " found again";
+    EXPECT_TRUE(c.worked()) << c.exported << " found again";
     EXPECT_FALSE(sheet.ExportMissing()) << c.exported;
   }
 }
